The streaming tests mix mono streams in equal blocks that divide a decoded piece evenly, so two full pieces meet only where a block ends. Let tests mix in blocks of varying length, and check that a stream stays gapless when pieces meet inside a block.

RenderStreamed mixes `step` frames at a time, 2048 by default, and waits before each mix until the source has two buffers queued and none processed. A decoded piece is OGG_CHUNK_BYTES, 16384 bytes, which is 8192 frames of 16-bit mono. That is exactly four default steps, so the change from one full mono piece to the next coincides with the end of a Render call. A fault in how the mixer carries on into the next queued buffer halfway through a mix would probably go unnoticed. Output devices may well ask for block sizes that do not divide a piece, so this is the case worth covering.

The existing `step` parameter could already take one odd length, but a single length still gives a regular pattern. I prefer to let the helper take a list of lengths and use them in turn, because successive mixes then differ in size as well as in where they start. The default becomes a list holding only 2048, so a call that passes just a source and a frame count mixes exactly as it does today. The wait before each mix stays as it is. It keeps the source from running dry as long as no step is longer than a piece, and the comment keeps that condition.

With the default, the mixes end at 2048, 4096, 6144 and 8192, so the first change of piece falls on a boundary. With 441, 1000 and 3000 in turn, they end at 441, 1441, 4441, 4882, 5882 and 8882, so frame 8192 lies inside the sixth mix. The changes at 16384 and 24576 fall inside the mixes covering 14764 to 17764 and 23646 to 26646.

The new test plays a one-second mono stream once, without looping, so that only the joins between pieces are under test. It compares 30000 mixed frames with the decoder's own output through ExpectScaled, which requires one gain for all samples, so a dropped, repeated or shifted frame at a join fails the check. The last mix ends at frame 31087, well before the stream's 44100 frames run out, so two pieces should still be queued before each mix. I assume the mixer accepts 441 frames as readily as 2048, since its callers may ask for any count.

@@ -84,15 +84,16 @@
         return static_cast<int32_t>(sounds_.size()) - 1;
     }
 
-    // The left channel of `frames` frames mixed in steps no longer than one decoded piece, letting the worker refill
-    // the source between steps so that it never runs dry.
-    std::vector<float> RenderStreamed(int32_t source, int32_t frames, int32_t step = 2048) {
+    // The left channel of `frames` frames mixed in `steps` taken in turn, each no longer than one decoded piece, letting
+    // the worker refill the source between steps so that it never runs dry. The default divides a full mono piece (8192
+    // frames), so such pieces meet where a step ends; other steps make them meet inside a mix.
+    std::vector<float> RenderStreamed(int32_t source, int32_t frames, const std::vector<int32_t>& steps = {2048}) {
         std::vector<float> out;
-        while (static_cast<int32_t>(out.size()) < frames) {
+        for (size_t turn = 0; static_cast<int32_t>(out.size()) < frames; ++turn) {
             EXPECT_TRUE(OggWaitFor([&] {
                 return SourceInt(source, AL_BUFFERS_PROCESSED) == 0 && SourceInt(source, AL_BUFFERS_QUEUED) == 2;
             }));
-            const std::vector<float> part = Render(step);
+            const std::vector<float> part = Render(steps[turn % steps.size()]);
             for (size_t i = 0; i < part.size(); i += static_cast<size_t>(DeviceChannels())) out.push_back(part[i]);
         }
         out.resize(static_cast<size_t>(frames));
@@ -141,6 +142,18 @@
     for (int32_t i = 0; i < 8; ++i) repeated.insert(repeated.end(), decoded.begin(), decoded.end());
     ExpectScaled(RenderStreamed(source, 11025 * 7 + 3000), repeated);
     EXPECT_TRUE(voice->active);
+}
+
+TEST_F(OggStreaming, PiecesMeetInsideAMixWithoutAGap) {
+    const std::vector<uint8_t> ogg = OggEncode(Signal(kRate, 1, 13), 1, kRate);
+    const std::vector<int16_t> decoded = DecodeAll(ogg);
+    const int32_t sound = AddStreamed(ogg);
+    const int32_t voiceId = Audio_PlaySimpleSound(sound, 1.0f, 0);
+    ASSERT_GT(voiceId, AUDIO_VOICE_BASE);
+    const int32_t source = Audio_VoiceSource(Voice(voiceId));
+    ASSERT_TRUE(OggWaitFor([&] { return SourceInt(source, AL_SOURCE_STATE) == AL_PLAYING; }));
+    // Pieces meet at frames 8192, 16384 and 24576, each inside one of the 3000-frame steps.
+    ExpectScaled(RenderStreamed(source, 30000, {441, 1000, 3000}), decoded);
 }
 
 TEST_F(OggStreaming, SeekOnAPausedVoiceStaysPausedAtTheNewPosition) {
